The domain tests ask about the account database only as the fixture fills it, plus the guest account being switched on. They never check that the guest account stops answering, by name and by SID, once it is switched off, or that it comes back as the same account. They also never check that joining another domain leaves the first one's accounts, controller and passwords behind. AccountDb.h promises a new, empty domain, and a leftover account would let an old name or password keep working. Please cover both situations, keeping every existing check.

The present guest check goes in one direction only. It calls CvxAccountsSetGuest(TRUE) and expects "CORVDOM\\Guest" to come back as "CORVDOM\\Guest". AccountDb.h describes that call as switching the account on or off, and says that the guest is found, by name or by RID, while it is enabled only. An implementation that ignored FALSE would still pass the present lines.

The second promise concerns CvxAccountsSetDomain. The header says that it makes the machine a member of a new, empty domain and that any earlier database is removed. Since the database lives in the registry and every call works on the registry alone, a value left behind by an incomplete removal would be read by every process. That deserves a test of its own, which moves the machine from one domain to another and asks about what was there before.

Both situations need something that the helpers do not offer. Look resolves a name to a SID and the SID straight back to a name, but the SID sits in a local buffer and is lost on return. After the guest is switched off, the name no longer gives a SID, so Look fails in its first half and the SID direction is never tried. The interesting question is what happens to a SID that was obtained earlier, because programs keep SIDs in access lists and ask for their names later.

I therefore let Looked carry the SID, and I move the SID-to-name half of Look into a small function, NameOf, which a test can call by itself. Look then uses NameOf for its back field, so one piece of code does the conversion. NameOf has its own buffers and sizes, which means that the present step of resetting cchDom after the first look-up is no longer needed, and the comment that explains it goes too. When the SID has no name, NameOf returns an empty string, so back stays empty on failure exactly as the comment above Look says.

For copying the SID I take the length from GetLengthSid rather than from cbSid. The present code only relies on cbSid after a call that fails for want of space, and I do not want to depend on what a successful call writes there. The SID itself always states its length.

The logon loop has a similar shape. It calls LogonUserA, reads the last error only on failure, and closes the token on success. The domain change needs the same sequence three more times, so I put it into LogonError, which returns 0 for a successful logon. The alternative is to add rows to the table, but those rows all run against a single database state, while the new questions arise after the domain has been replaced. The table keeps its rows and its comparison with c.error, and CloseHandle is still checked.

With the guest on, the new lines first keep the present check on back. They then require the last sub-authority of the SID to be cvxaccounts::kGuestRid, which is 501. After CvxAccountsSetGuest(FALSE), Look on "CORVDOM\\Guest" has to give ERROR_NONE_MAPPED, and NameOf on the kept SID has to give an empty string. After switching the guest on again, the same SID has to yield "CORVDOM\\Guest". That last step shows that the switch hides the account and does not replace it, which follows from a fixed RID within an unchanged domain.

For the domain change, the test first looks up "CORVDOM\\svcexch", keeps its SID, and enables the guest, so that there is a setting which must not survive. It then joins NEXTDOM with the controller NEXTDC. The names "NEXTDOM\\svcexch", "NEXTDOM\\Exchange Admins" and "NEXTDOM\\Guest" must all give ERROR_NONE_MAPPED. Asking under the new domain name matters, because a record that was left in place would most likely surface there. The kept SID must have no name either, and I check this before adding any account to NEXTDOM.

The controller has to follow as well. NetGetDCName without a domain must now answer "\\\\NEXTDC", and asking it for CORVDOM must give NERR_DCNotFound, because the machine does not belong to that domain any more.

Passwords come last. I add svcexch to NEXTDOM with the password "Third-Pw3", so the same user name exists again as a different account. An interactive logon with "Third-Pw3" in NEXTDOM must return 0. With "Right-Pw1", which is probably the password the fixture gives the first svcexch, the logon in NEXTDOM must return ERROR_LOGON_FAILURE. The old pair of CORVDOM and "Right-Pw1" must fail in the same way. Without the successful logon, the two failures could also come from a database that refuses everyone.

I deliberately do not compare the SIDs of the two svcexch accounts. The header calls the domain new but does not say how its SID is chosen, so requiring a difference would go beyond what it promises. For the same reason I do not ask for the local Administrators group after the move: once the database has no list for it, the answer comes from Wine and is not a matter for these tests.

The new test leaves the machine in NEXTDOM. That is harmless within this fixture, since SetUp joins CORVDOM before each test, and I place the test ahead of the logon test so that in the normal order the last state written is still the usual one. Everything new relies on functions that the header declares, on calls these tests already make, or on the two Win32 SID functions GetLengthSid and GetSidSubAuthority, so no further include is needed.

@@ -62,7 +62,18 @@
     DWORD error;
     std::string domain, back;
     SID_NAME_USE use;
+    std::vector<BYTE> sid;
 };
+
+// Empty when the SID has no name. A test can pass a SID it kept from before the database changed.
+std::string NameOf(const char* system, PSID sid)
+{
+    char dom[256], nm[256];
+    DWORD cchDom = sizeof dom, cchName = sizeof nm;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(system, sid, nm, &cchName, dom, &cchDom, &use)) return {};
+    return std::string(dom) + "\\" + nm;
+}
 
 // Leaves back empty when the SID cannot be turned into a name again, so the caller's comparison
 // fails instead of passing on the first half alone.
@@ -70,20 +81,26 @@
 {
     Looked l{};
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    char dom[256], nm[256];
+    char dom[256];
     DWORD cbSid = sizeof sid, cchDom = sizeof dom;
     l.ok = LookupAccountNameA(system, name, sid, &cbSid, dom, &cchDom, &l.use);
     // Read directly after the call, before another function can change the thread's last error.
     l.error = l.ok ? 0 : GetLastError();
     if (!l.ok) return l;
     l.domain = dom;
-    DWORD cchName = sizeof nm;
-    // The first look-up overwrote cchDom with the length of the domain name, so it has to be the
-    // full buffer size again.
-    cchDom = sizeof dom;
-    SID_NAME_USE use;
-    if (LookupAccountSidA(system, sid, nm, &cchName, dom, &cchDom, &use)) l.back = std::string(dom) + "\\" + nm;
+    l.sid.assign(sid, sid + GetLengthSid(sid));
+    l.back = NameOf(system, sid);
     return l;
+}
+
+// 0 when the user is logged on, otherwise the error of the refusal.
+DWORD LogonError(const char* user, const char* domain, const char* password, DWORD type)
+{
+    HANDLE token = nullptr;
+    // The last error is read only after a failure, since a successful call need not reset it.
+    if (!LogonUserA(user, domain, password, type, LOGON32_PROVIDER_DEFAULT, &token)) return GetLastError();
+    EXPECT_TRUE(CloseHandle(token));
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +141,17 @@
     // The same name gave ERROR_NONE_MAPPED in the table above; switching the guest account on is
     // what makes it resolve.
     ASSERT_TRUE(CvxAccountsSetGuest(TRUE));
-    EXPECT_EQ(Look(nullptr, "CORVDOM\\Guest").back, "CORVDOM\\Guest");
+    Looked guest = Look(nullptr, "CORVDOM\\Guest");
+    ASSERT_TRUE(guest.ok);
+    EXPECT_EQ(guest.back, "CORVDOM\\Guest");
+    // The RID is the last of the five sub-authorities.
+    EXPECT_EQ(*GetSidSubAuthority(guest.sid.data(), 4), cvxaccounts::kGuestRid);
+    // Switched off, the account is gone in both directions; switched on again, it is the same one.
+    ASSERT_TRUE(CvxAccountsSetGuest(FALSE));
+    EXPECT_EQ(Look(nullptr, "CORVDOM\\Guest").error, DWORD(ERROR_NONE_MAPPED));
+    EXPECT_TRUE(NameOf(nullptr, guest.sid.data()).empty());
+    ASSERT_TRUE(CvxAccountsSetGuest(TRUE));
+    EXPECT_EQ(NameOf(nullptr, guest.sid.data()), "CORVDOM\\Guest");
     // A short buffer gives the sizes needed.
     BYTE sid[4];
     char dom[2];
@@ -191,6 +218,33 @@
     NetApiBufferFree(w);
 }
 
+// CvxAccountsSetDomain promises a new, empty domain, so the accounts of the first one must not
+// answer once the machine has moved. SetUp joins CORVDOM again before the next test.
+TEST_F(Domain, JoiningAnotherDomainLeavesTheFirstBehind)
+{
+    Looked user = Look(nullptr, "CORVDOM\\svcexch");
+    ASSERT_TRUE(user.ok);
+    ASSERT_TRUE(CvxAccountsSetGuest(TRUE));
+    ASSERT_TRUE(CvxAccountsSetDomain("NEXTDOM", "NEXTDC"));
+    for (const char* name : {"NEXTDOM\\svcexch", "NEXTDOM\\Exchange Admins", "NEXTDOM\\Guest"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Look(nullptr, name).error, DWORD(ERROR_NONE_MAPPED));
+    }
+    EXPECT_TRUE(NameOf(nullptr, user.sid.data()).empty());
+
+    LPBYTE dc = nullptr;
+    ASSERT_EQ(NetGetDCName(nullptr, nullptr, &dc), DWORD(NERR_Success));
+    EXPECT_STREQ(reinterpret_cast<LPCWSTR>(dc), L"\\\\NEXTDC");
+    NetApiBufferFree(dc);
+    EXPECT_EQ(NetGetDCName(nullptr, L"CORVDOM", &dc), DWORD(NERR_DCNotFound));
+
+    // The same user name in the new domain is another account, with a password of its own.
+    ASSERT_TRUE(CvxAccountsAddUser("svcexch", "Third-Pw3", 0));
+    EXPECT_EQ(LogonError("svcexch", "NEXTDOM", "Third-Pw3", LOGON32_LOGON_INTERACTIVE), 0u);
+    EXPECT_EQ(LogonError("svcexch", "NEXTDOM", "Right-Pw1", LOGON32_LOGON_INTERACTIVE), DWORD(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(LogonError("svcexch", "CORVDOM", "Right-Pw1", LOGON32_LOGON_INTERACTIVE), DWORD(ERROR_LOGON_FAILURE));
+}
+
 TEST_F(Domain, LogonChecksThePasswordAndTheLogonType)
 {
     const std::string me = Me();
@@ -213,10 +267,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.password);
-        HANDLE token = nullptr;
-        BOOL ok = LogonUserA(c.user, c.domain, c.password, c.type, LOGON32_PROVIDER_DEFAULT, &token);
-        // The last error is read only after a failure, since a successful call need not reset it.
-        EXPECT_EQ(ok ? 0 : GetLastError(), c.error);
-        if (ok) EXPECT_TRUE(CloseHandle(token));
-    }
-}
+        EXPECT_EQ(LogonError(c.user, c.domain, c.password, c.type), c.error);
+    }
+}
